Handle data files that cannot be opened as the document in the job instances.

When a job's first data file cannot be opened, the job ignores the failure. An MKT report is then built without part of its period, an e-mail attachment merges the other files without limiting them to the error channel, and interval and event printouts can come out without data.

The MKT job should fail with an error naming the file. The e-mail and event jobs should use the next file that opens as the document. An interval or event printout should not run when none of its existing files opens.

The `open` slot of `JobDocumentOps` returns a bool, and no job looks at it. Every call goes through `callIfSet`, which returns void, so a refusal disappears at the call. The `merge` slot is different: its declaration says that it throws when the file cannot be opened or read. A bad second file is therefore noticed, while a bad first file is not.

The loops make this worse, because they decide between opening and merging by position. `loadJobFiles` and the e-mail job set `first` to false after the first file whatever `open` answered, and the MKT job compares the index with 0. After a refused open, the next file is merged into a document that was never loaded, and the work meant for the fresh document has already run on nothing.

The e-mail job shows the effect best. Take a day file that is refused and a week file that is fine, with `onlyErrorChannel` set, device 3 and channel 5. Today `keepOnlyChannel(3, 5)` is asked right after the refused open. No line measures that channel yet, so it probably answers false and the merge option stays on. The week file is then merged with all its channels, although the job asked for one.

With the new loading, the day file is passed over and the week file is opened as the document. Only then does `keepOnlyChannel(3, 5)` run, on a document that has lines. If it answers true, the merge option goes off before any further file is merged, just as it does today when the first file opens.

The MKT job needs a different answer. For `A.vrg` and `B.vrg` with `A.vrg` refused, the present loop still calls `keepChannelsOfLines`, empties the visualisation, turns the merge option off and merges `B.vrg`. `loadError` stays empty, so the job goes on towards a report that lacks the period of `A.vrg`, and nobody is told.

Passing over the file would keep exactly that fault, since a report over part of a period looks like a complete one. I therefore treat the refusal as the job already treats a merge that throws. The new step throws a `std::runtime_error` with the text "Cannot open A.vrg", and the existing catch keeps it in `loadError`. The declaration of `runMktJob` says that errors are reported to the first instance, so the user should see the name of the file there, and the exit code should be `kMktJobFailed`, which is 100.

Throwing inside the existing try also keeps the clean-up in place. The comment after the catch says that the merge option goes back on and the merge is finished after an error too, and this path reaches the same code. `B.vrg` is not merged after the refusal, which costs nothing because no report follows.

The three loops differ only in what they do around a file, so I prefer one `loadFiles` to three separate repairs. It opens files until one becomes the document and merges the rest. `LoadSteps` holds what a job adds: a step before each file for the MKT progress text, a step after the open, and a step for a refused file. Checking the result of `open` in each loop would be shorter, but each copy would need its own state for whether a document exists, and the copies could drift apart again.

An empty slot has to keep working. The header says that empty slots are skipped, and a test runs `runMktJob` with `JobDocumentOps{}`. `openAsDocument` therefore answers true when `ops.open` is not set, so the following steps run as they do now. Without this, a job with no wired documents would suddenly count as one whose files are all refused.

The interval job has a single file, so there is nothing to fall back on. Today it filters the events and prints from `job.start` to `job.end` even after a refused open. In the new version it returns at that point, without filtering or printing. A return is enough because this job sends no answer, and its catch already swallows errors silently.

The event job can name several files, so it takes the first one that opens. If there were existing files and all were refused, it skips `loadEventsOfData` and `printEvent`, but it still turns the merge option on and finishes the merge that `prepareMerge` began. The answer to the queuing instance stays outside the try, so that instance can still end the copy. A job whose files are all missing from disk still reaches `printEvent` as today, because `allRefused` needs at least one refused file.

I considered skipping `saveAs` for the e-mail job when no file opens, and decided against it. The output name is probably the same for every job, so an attachment from an earlier job could still lie there and go out with the new e-mail. Today a job without any existing file already writes its document, and a job whose files are all refused keeps doing the same. What was loaded is then probably an empty document, which is better than old data.

Both the event and the e-mail job check that a file exists before they load it, so that check moves into `existingFiles`. The event job also tests for an empty name, and sharing that test changes nothing for the e-mail job, because an empty path is not a file. The e-mail job now checks all its files before the first is opened rather than one at a time, which only matters if a file vanishes during the load. A merge that throws still ends the load in every job, so I do not change what happens to a damaged later file.

Tests should use a fake whose `open` returns false for chosen names. For the e-mail job, a refused first file should give `open` for the second file, then `keepOnlyChannel`, and no `merge` of that second file. For the MKT job, the result should be `kMktJobFailed`, the merge option should be back on, and the error text should contain the file name. For the event job, refusing every file should give no `printEvent` call but still an answer, and for the interval job no `printInterval` call. The existing tests should hold as long as their fakes answer true from `open`, which is probable but still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace mainwindow {
@@ -45,17 +47,60 @@
     return QString::fromLatin1(status == 0 && plain ? plain.get() : mangled);
 }
 
-// Opens the first file and merges the others; the merge is prepared first and finished at the end.
-void loadJobFiles(const JobDocumentOps& ops, const QStringList& files) {
-    callIfSet(ops.prepareMerge);
-    bool first = true;
+// The files of the list that exist, in its order; a list may hold empty names.
+QStringList existingFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& file : names)
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files << file;
+    return files;
+}
+
+// Opens the file as the document; false when it cannot be opened. An empty slot is skipped like the
+// others and counts as opened.
+bool openAsDocument(const JobDocumentOps& ops, const QString& file) {
+    return !ops.open || ops.open(file);
+}
+
+// What a job does around the files it loads. An empty step is skipped.
+struct LoadSteps {
+    // Before each file, whether it is opened or merged.
+    std::function<void(const QString& file)> beforeFile;
+    // Once, when a file has become the document and before another is merged into it.
+    std::function<void()> afterOpen;
+    // For a file that cannot be opened as the document. When the step returns, the next file is
+    // tried; a job that cannot do without the file throws.
+    std::function<void(const QString& file)> openFailed;
+};
+
+// What became of the files of a job.
+struct LoadedFiles {
+    bool opened = false;   // one of them is the document
+    bool merged = false;   // at least one other was merged into it
+    bool refused = false;  // at least one could not be opened as the document
+
+    // There were files, and none of them could be opened.
+    bool allRefused() const { return refused && !opened; }
+};
+
+// The first file that opens becomes the document, the files after it are merged into it. Preparing
+// and finishing the merge is the caller's part.
+LoadedFiles loadFiles(const JobDocumentOps& ops, const QStringList& files, const LoadSteps& steps) {
+    LoadedFiles loaded;
     for (const QString& file : files) {
-        if (first)
-            callIfSet(ops.open, file);
-        else
+        callIfSet(steps.beforeFile, file);
+        if (loaded.opened) {
             callIfSet(ops.merge, file);
-        first = false;
-    }
+            loaded.merged = true;
+        } else if (openAsDocument(ops, file)) {
+            loaded.opened = true;
+            callIfSet(steps.afterOpen);
+        } else {
+            loaded.refused = true;
+            callIfSet(steps.openFailed, file);
+        }
+    }
+    return loaded;
 }
 
 // The parts kept of a document by later measurements of its period: "<name>.1.vrg", "<name>.2.vrg"
@@ -105,7 +150,8 @@
     try {
         target = executor.firstInstance();
         // Loading the data files: the first becomes the document and keeps only the channels of the
-        // reports' lines; the others are merged into it.
+        // reports' lines; the others are merged into it. A file that cannot be opened or merged ends
+        // the job with an error: a report without a part of its period would look complete.
         const QStringList files = mktDataFiles(executor.requiredFiles(), dataFolder);
         if (files.isEmpty()) {
             // Nothing to report on: said, instead of a report that never comes.
@@ -116,21 +162,24 @@
             return kMktJobFailed;
         }
         callIfSet(ops.prepareMerge);
+        LoadSteps steps;
+        steps.beforeFile = [&](const QString& file) {
+            tellFirstInstance(target, answer, kind::kProgressText,
+                              GetText(1927, QStringLiteral("StResMKTLoad")) + QLatin1Char(' ') +
+                                  QFileInfo(file).fileName());
+        };
+        steps.afterOpen = [&] {
+            callIfSet(ops.keepChannelsOfLines, executor.usedLines());
+            callIfSet(ops.emptyVisualisation);
+            callIfSet(ops.setMergeReplaces, false);
+        };
+        steps.openFailed = [](const QString& file) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot open %1").arg(QFileInfo(file).fileName()).toStdString());
+        };
         std::exception_ptr loadError;
         try {
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                tellFirstInstance(target, answer, kind::kProgressText,
-                                  GetText(1927, QStringLiteral("StResMKTLoad")) + QLatin1Char(' ') +
-                                      QFileInfo(files[i]).fileName());
-                if (i == 0) {
-                    callIfSet(ops.open, files[i]);
-                    callIfSet(ops.keepChannelsOfLines, executor.usedLines());
-                    callIfSet(ops.emptyVisualisation);
-                    callIfSet(ops.setMergeReplaces, false);
-                } else {
-                    callIfSet(ops.merge, files[i]);
-                }
-            }
+            loadFiles(ops, files, steps);
         } catch (...) {
             loadError = std::current_exception();
         }
@@ -172,15 +221,15 @@
     EventPrintJob job;
     try {
         job = readEventPrintJob(jobFile);
-        QStringList files;
-        for (const QString& file : job.files)
-            if (!file.isEmpty() && QFileInfo(file).isFile())
-                files << file;
-        loadJobFiles(ops, files);
+        callIfSet(ops.prepareMerge);
+        const LoadedFiles loaded = loadFiles(ops, existingFiles(job.files), LoadSteps{});
         callIfSet(ops.setMergeReplaces, true);
         callIfSet(ops.finishMerge);
-        callIfSet(ops.loadEventsOfData);
-        callIfSet(ops.printEvent, job);
+        // When none of the files could be opened, there is no data to print the event with.
+        if (!loaded.allRefused()) {
+            callIfSet(ops.loadEventsOfData);
+            callIfSet(ops.printEvent, job);
+        }
     } catch (...) {
         // The printout is lost; the queuing instance still hears that this copy is done.
     }
@@ -199,7 +248,9 @@
         const IntervalPrintJob job = readIntervalPrintJob(jobFile);
         if (job.fileName.isEmpty())
             return;
-        callIfSet(ops.open, job.fileName);
+        // Without its data file the interval has nothing to print.
+        if (!openAsDocument(ops, job.fileName))
+            return;
         callIfSet(ops.filterEvents, job.start, job.end);
         callIfSet(ops.printInterval, job.start, job.end);
     } catch (...) {
@@ -211,27 +262,23 @@
     bool mergeReplacesOff = false;
     try {
         const EmailAttachmentJob job = readEmailAttachmentJob(jobFile);
-        bool first = true;
-        bool merged = false;
-        for (const QString& file : emailAttachmentFiles(job, dataFolder)) {
-            if (!QFileInfo(file).isFile())
-                continue;
-            if (first) {
-                callIfSet(ops.open, file);
-                if (job.onlyErrorChannel && ops.keepOnlyChannel &&
-                    ops.keepOnlyChannel(job.device, job.channel)) {
-                    callIfSet(ops.setMergeReplaces, false);
-                    mergeReplacesOff = true;
-                }
-                callIfSet(ops.emptyVisualisation);
-            } else {
-                callIfSet(ops.merge, file);
-                merged = true;
+        LoadSteps steps;
+        // Whichever file becomes the document is cut down to the error's channel before the others
+        // are merged into it.
+        steps.afterOpen = [&] {
+            if (job.onlyErrorChannel && ops.keepOnlyChannel &&
+                ops.keepOnlyChannel(job.device, job.channel)) {
+                callIfSet(ops.setMergeReplaces, false);
+                mergeReplacesOff = true;
             }
-            first = false;
-        }
-        if (merged)
+            callIfSet(ops.emptyVisualisation);
+        };
+        const LoadedFiles loaded =
+            loadFiles(ops, existingFiles(emailAttachmentFiles(job, dataFolder)), steps);
+        if (loaded.merged)
             callIfSet(ops.finishMerge);
+        // Written also when no file was opened: an attachment of an earlier job must not stay under
+        // the output's name.
         callIfSet(ops.restrictLines, job.from(), job.to());
         callIfSet(ops.saveAs, output);
     } catch (...) {
